When a GIF frame breaks off partway through its pixel data, NextFrame throws TImageError, but the canvas has already changed by then. The previous frame's disposal has been applied and the rows read before the failure are painted, so Screen() shows a mixture that belongs to no frame. Callers are promised that the screen keeps the last whole frame, and a slide that stays up after the error should show that frame. Make a failed frame leave the canvas exactly as it was. Intact files must compose as they do today, and the error messages must stay the same.

NextFrame reads the image descriptor, refuses a frame that is too large, and then calls DisposePrevious straight away. After that it keeps a copy of the canvas if the new frame has disposal 3 or 4, and calls DrawImage. DrawImage fetches one row at a time with DGifGetLine and writes each row into screen_ before it asks for the next. Reading and painting are therefore interleaved, and the canvas changes long before the frame is known to be readable.

The failure path does not undo any of this. When DGifGetLine does not return GIF_OK, DrawImage calls Fail, which sets atEnd_ and throws. The disposal has already happened and the earlier rows are already painted. The comment in NextFrame claims an untouched canvas only for a frame refused for its size, while the declaration of NextFrame promises that the screen keeps the last whole frame for damaged data as well. The code falls short of that promise.

A small example shows the effect. Take a 2 x 2 canvas whose first frame is all red with disposal 2, and a second frame that is all blue, where the input ends after the data for row 0. Today DisposePrevious fills the four pixels with 0x00000000, row 0 is then painted 0xFF0000FF, and the read of row 1 fails. The caller catches the error and finds a blue row above a transparent one. With the new order the four pixels are still 0xFFFF0000 when the exception arrives.

Interlaced frames look worse, because their rows arrive out of order. In a frame of 10 rows, the first three rows read are 0, 8 and 4. If the fourth read fails, the present code leaves three separate stripes of the new frame across whatever the disposal left behind. Since painting will start only after the last row has been read, the order of arrival no longer matters for a failure.

The remedy is to separate reading from painting. NextFrame first decodes the whole frame into a TDecodedFrame held by TState, and only then disposes of the last frame, saves the copy for disposal 3 or 4, and draws. Whatever can go wrong in giflib or in the input while the pixels are read then goes wrong before the first write to screen_. Fail keeps its text and its position as the single way out, so the messages do not change.

I considered taking a snapshot of the canvas before each frame and restoring it on failure. That costs four bytes per canvas pixel and a full copy for every frame, including all the intact ones, just to serve the rare broken one. The decoded indexes need one byte per visible pixel, and a small frame on a large canvas needs only its own small area. Painting into previous_ and swapping is no better, because that bitmap is already in use for disposal 3 and 4.

Decoding directly to ARGB values would also work, but it takes four times the memory of the indexes and needs a marker for pixels that are not drawn. Keeping the indexes together with the Colours and Drawn tables preserves the present rule exactly: an index whose Drawn entry is false leaves the canvas pixel as it was. That covers the transparent index and indexes beyond the colour table. A frame without any table still comes out black, apart from its transparent index.

Only the part of the frame on the canvas is stored, because a frame may be much larger than the canvas it overlaps. With a canvas 100 wide and a frame at Left 90 of Width 20, Area covers columns 90 to 99 and ten indexes are copied from each row. With Left -5 and Width 20, the copy starts at index 5 of the row and takes fifteen. The present code selects the same columns through x0 and x1, so the painted pixels are the same.

Rows above or below the canvas still have to be read, because giflib hands them out in sequence. The new loop calls DGifGetLine for each row of the frame and skips the copy when y lies outside Area. For a frame entirely off the canvas, Intersect can give crossed edges, so Area is normalised to a zero rectangle before its Width and Height size the buffer. With Top and Bottom both 0, no row passes the check, and nothing is copied or painted.

A frame of zero width or height keeps its special treatment. Its codes are passed over with DGifGetCode and DGifGetCodeNext, and a failure there still becomes the same "frame" error. Its Area is empty, so DrawImage has nothing to do. The disposal of the frame before it still takes place, as it does now, but only after those codes have been read successfully.

The buffer is reused from frame to frame, so I have to be sure that no stale index survives in it. The four interlace passes together visit each row of the frame once, and a sequential frame does so trivially. Every row of Area is therefore overwritten before ReadFrameIndexes returns true, and when it returns false the buffer is never drawn. The Drawn table is reset for each frame, and Colours is only read where Drawn is true, so leftover colours do no harm.

Keeping the buffer in TState also settles its lifetime. Open resets gif_ before it builds a new state, so the memory is released at each new round along with the giflib handle. The class comment in the header speaks of one row of indexes, and that list will deserve a follow-up, but the bound it describes still holds: the extra memory is at most one byte per pixel of the logical screen.

Some details in NextFrame depend on the order. The transparent index is now consumed while the colours are read, so the comment that ties the clearing of the pending values to DrawImage needs new wording. The clearing itself stays after the drawing. The copy for disposal 3 or 4 is still made between DisposePrevious and DrawImage, so it holds the same pixels as before. lastRect_ takes the normalised Area, which is the value it gets today.

A test should compose a first frame with disposal 2, cut the input inside the second frame's pixel data, expect TImageError, and compare every pixel of Screen() with the first frame. The same check with disposal 3 on the first frame covers the swap in DisposePrevious, and an interlaced second frame covers rows that arrive out of order. FrameIndex() should still be 1 after the failure, and a further NextFrame should return false, because Fail sets atEnd_. An intact file with a clipped frame is worth comparing too, since the column arithmetic is rewritten.

@@ -2,9 +2,10 @@
  * Decodes a GIF one frame at a time through giflib, drawing each frame onto a canvas, screen_,
  * that carries over to the next. giflib pulls its bytes through ReadGifBytes from a TGifInput,
  * which serves a memory block or a buffered source. ReadUpToImage walks the records and gathers
- * the delay, disposal and transparent index of the coming frame; NextFrame then disposes of the
- * last frame, draws the new one and clears those values. Restart opens the input again from its
- * beginning on a cleared canvas. Read failures reach the caller as TImageError.
+ * the delay, disposal and transparent index of the coming frame; NextFrame then decodes the whole
+ * frame to colour indexes and, only when that has succeeded, disposes of the last frame, draws the
+ * new one and clears those values. Restart opens the input again from its beginning on a cleared
+ * canvas. Read failures reach the caller as TImageError and leave the canvas as it was.
  */
 #include "render/GifDecoder.h"
 
@@ -41,6 +42,73 @@
         i -= rows;
     }
     return height;  // not reached for i < height
+}
+
+// A frame decoded in full but not drawn yet. Only its part on the canvas is kept, at one byte a
+// pixel, so the memory is bounded by the logical screen and not by the frame's own size.
+struct TDecodedFrame {
+    TRect Area;                         // the part on the canvas; all zero when there is none
+    std::vector<std::uint8_t> Indexes;  // the pixels of Area, rows top to bottom without padding
+    std::array<std::uint32_t, 256> Colours{};
+    std::array<bool, 256> Drawn{};  // false for an index that leaves the canvas as it was
+
+    // Where row y of the canvas, which must lie in Area, starts in Indexes.
+    std::size_t RowStart(std::int32_t y) const {
+        return static_cast<std::size_t>(y - Area.Top) * static_cast<std::size_t>(Area.Width());
+    }
+};
+
+// The colours of the image described last; indexes beyond its table, like the transparent one,
+// leave the canvas as it was. A frame without any table is drawn black.
+void ReadFrameColours(const GifFileType& file, std::int32_t transparent, TDecodedFrame& frame) {
+    const ColorMapObject* map =
+        file.Image.ColorMap != nullptr ? file.Image.ColorMap : file.SColorMap;
+    if (map == nullptr) {
+        frame.Colours.fill(0xFF000000u);
+        frame.Drawn.fill(true);
+    } else {
+        // The tables still hold the last frame's values. A colour is read only where Drawn is
+        // true, so clearing Drawn is enough.
+        frame.Drawn.fill(false);
+        for (int i = 0; i < std::min(map->ColorCount, 256); ++i) {
+            const GifColorType& c = map->Colors[i];
+            frame.Colours[std::size_t(i)] =
+                0xFF000000u | std::uint32_t{c.Red} << 16 | std::uint32_t{c.Green} << 8 | c.Blue;
+            frame.Drawn[std::size_t(i)] = true;
+        }
+    }
+    if (transparent >= 0) frame.Drawn[std::size_t(transparent)] = false;
+}
+
+// Reads all the pixels of the image described last and keeps those inside frame.Area, which is
+// set beforehand; `row` is working space. False when giflib fails, Indexes then being incomplete.
+bool ReadFrameIndexes(GifFileType* file, std::vector<std::uint8_t>& row, TDecodedFrame& frame) {
+    const GifImageDesc& d = file->Image;
+    if (d.Width <= 0 || d.Height <= 0) {
+        // No pixels; the frame's codes are passed over.
+        int size = 0;
+        GifByteType* block = nullptr;
+        if (DGifGetCode(file, &size, &block) != GIF_OK) return false;
+        while (block != nullptr)
+            if (DGifGetCodeNext(file, &block) != GIF_OK) return false;
+        return true;
+    }
+    const TRect area = frame.Area;
+    const std::size_t columns = static_cast<std::size_t>(area.Width());
+    frame.Indexes.resize(columns * static_cast<std::size_t>(area.Height()));
+    row.resize(static_cast<std::size_t>(d.Width));
+    for (std::int32_t i = 0; i < d.Height; ++i) {
+        // Rows off the canvas are decoded too, because giflib hands rows out in sequence and
+        // skipping one would shift those after it.
+        if (DGifGetLine(file, row.data(), d.Width) != GIF_OK) return false;
+        const std::int32_t y = d.Top + (d.Interlace ? InterlacedRow(i, d.Height) : i);
+        if (y < area.Top || y >= area.Bottom) continue;
+        // On a canvas 100 wide, a frame at Left 90 of Width 20 covers columns 90 to 99, and the
+        // last 10 indexes of each row go unused.
+        std::copy_n(row.data() + (area.Left - d.Left), columns,
+                    frame.Indexes.data() + frame.RowStart(y));
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,11 +167,12 @@
     return delayCs <= 1 ? 100 : delayCs * 10;
 }
 
-// Owns the giflib handle and closes it. It lives on the heap, as readContext_ keeps the address of
-// ReadError, which must stay put when gif_ takes ownership.
+// Owns the giflib handle and closes it, and holds the frame being decoded. It lives on the heap,
+// as readContext_ keeps the address of ReadError, which must stay put when gif_ takes ownership.
 struct TGifDecoder::TState {
     GifFileType* File = nullptr;
     std::string ReadError;  // what the input said when giflib's read failed
+    TDecodedFrame Frame;    // reused from frame to frame within a round
     ~TState() {
         if (File != nullptr) DGifCloseFile(File, nullptr);
     }
@@ -141,6 +210,7 @@
 
 void TGifDecoder::Open() {
     // The old handle is closed before the input is rewound and readContext_ points to a new state.
+    // The memory of the last decoded frame goes with it.
     // loopCount_ is not reset here.
     gif_.reset();
     input_.Rewind();
@@ -167,6 +237,8 @@
     previous_ = TBitmap32();
 }
 
+// Ends the round. It may be called only while screen_ still holds the last whole frame, which is
+// what the caller goes on showing.
 [[noreturn]] void TGifDecoder::Fail(const char* what) {
     // The input's own message comes first, as giflib knows only that it got too few bytes.
     const std::string reason =
@@ -240,6 +312,7 @@
     return ReadUpToImage();
 }
 
+// The first change to screen_ for a new frame, so that frame must be decoded before the call.
 void TGifDecoder::DisposePrevious() {
     if (lastDisposal_ == 2) {
         screen_.FillRect(lastRect_, clTransparent32);
@@ -267,13 +340,20 @@
                           std::to_string(d.Height) + " pixels, more than the " +
                           std::to_string(kMaxGifFramePixels / 1000000) + " megapixels allowed.");
     }
+    const TRect frame{d.Left, d.Top, d.Left + d.Width, d.Top + d.Height};
+    const TRect clipped = frame.Intersect(screen_.BoundsRect());
+    // Intersect can return crossed edges for a frame off the canvas; they are stored as a zero
+    // rectangle.
+    TDecodedFrame& decoded = gif_->Frame;
+    decoded.Area = clipped.IsEmpty() ? TRect{} : clipped;
+    // The whole frame is decoded before the canvas is touched: a frame that breaks off here, like
+    // one refused for its size above, leaves the last whole frame standing.
+    ReadFrameColours(*f, pendingTransparent_, decoded);
+    if (!ReadFrameIndexes(f, row_, decoded)) Fail("frame");
     // The order matters: the last frame is disposed of first, so the copy kept for disposal 3 or 4
-    // holds the canvas as it stood just before this frame is drawn. A frame refused for its size
-    // above leaves the canvas untouched.
+    // holds the canvas as it stood just before this frame is drawn.
     DisposePrevious();
     const std::int32_t disposal = pendingDisposal_;
-    const TRect frame{d.Left, d.Top, d.Left + d.Width, d.Top + d.Height};
-    const TRect clipped = frame.Intersect(screen_.BoundsRect());
     if (disposal == 3 || disposal == 4) {
         if (previous_.Width() != width_ || previous_.Height() != height_)
             previous_.SetSize(width_, height_);
@@ -283,60 +363,25 @@
     DrawImage();
     delayMs_ = GifDelayMs(pendingDelayCs_);
     lastDisposal_ = disposal;
-    // Intersect can return crossed edges for a frame off the canvas; they are stored as a zero
-    // rectangle.
-    lastRect_ = clipped.IsEmpty() ? TRect{} : clipped;
-    // Cleared after DrawImage, which still needs the transparent index, so that a frame without
-    // its own control extension does not inherit these.
+    lastRect_ = decoded.Area;
+    // Cleared once the frame has used them, so that a frame without its own control extension
+    // does not inherit these.
     pendingDelayCs_ = pendingDisposal_ = 0;
     pendingTransparent_ = -1;
     ++frameIndex_;
     return true;
 }
 
+// Draws the decoded frame. Nothing is read from the input here, so the drawing cannot break off
+// halfway; an empty Area draws nothing.
 void TGifDecoder::DrawImage() {
-    GifFileType* f = gif_->File;
-    const GifImageDesc& d = f->Image;
-    if (d.Width <= 0 || d.Height <= 0) {
-        // Nothing to draw; the frame's codes are passed over.
-        int size = 0;
-        GifByteType* block = nullptr;
-        if (DGifGetCode(f, &size, &block) != GIF_OK) Fail("frame");
-        while (block != nullptr)
-            if (DGifGetCodeNext(f, &block) != GIF_OK) Fail("frame");
-        return;
-    }
-    // The frame's colours; indexes beyond its table, like the transparent one, leave the
-    // screen as it was. A frame without any table is drawn black.
-    std::array<std::uint32_t, 256> colours{};
-    std::array<bool, 256> drawn{};
-    const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : f->SColorMap;
-    if (map == nullptr) {
-        colours.fill(0xFF000000u);
-        drawn.fill(true);
-    } else {
-        for (int i = 0; i < std::min(map->ColorCount, 256); ++i) {
-            const GifColorType& c = map->Colors[i];
-            colours[std::size_t(i)] =
-                0xFF000000u | std::uint32_t{c.Red} << 16 | std::uint32_t{c.Green} << 8 | c.Blue;
-            drawn[std::size_t(i)] = true;
-        }
-    }
-    if (pendingTransparent_ >= 0) drawn[std::size_t(pendingTransparent_)] = false;
-    row_.resize(static_cast<std::size_t>(d.Width));
-    // With width_ 100, a frame at Left 90 of Width 20 covers columns 90 to 99, and the last 10
-    // indexes of each row go unused.
-    const std::int32_t x0 = std::max(0, d.Left), x1 = std::min(width_, d.Left + d.Width);
-    for (std::int32_t i = 0; i < d.Height; ++i) {
-        // Rows off the canvas are decoded too, because giflib hands rows out in sequence and
-        // skipping one would shift those after it.
-        if (DGifGetLine(f, row_.data(), d.Width) != GIF_OK) Fail("frame");
-        const std::int32_t y = d.Top + (d.Interlace ? InterlacedRow(i, d.Height) : i);
-        if (y < 0 || y >= height_ || x0 >= x1) continue;
+    const TDecodedFrame& frame = gif_->Frame;
+    const TRect& area = frame.Area;
+    for (std::int32_t y = area.Top; y < area.Bottom; ++y) {
         std::uint32_t* out = screen_.Scanline(y);
-        const std::uint8_t* in = row_.data() + (x0 - d.Left);
-        for (std::int32_t x = x0; x < x1; ++x, ++in)
-            if (drawn[*in]) out[x] = colours[*in];
+        const std::uint8_t* in = frame.Indexes.data() + frame.RowStart(y);
+        for (std::int32_t x = area.Left; x < area.Right; ++x, ++in)
+            if (frame.Drawn[*in]) out[x] = frame.Colours[*in];
     }
 }
 
